Saving a new right for a user writes a row to RECHTEZUORDNUNG even when that user already has a row for the same right. The second row grants nothing more and shows the right twice in the user's list. A new row for a right the user already holds should not be written. The save should instead report an error in German that gives the right's number, and its caption where the catalogue has one.

XX_Insert puts the owner's ID into Col_ID_USER, calls ItemBase::XX_Insert and puts the item's own value back. Between the check of the owner and that store, nothing asks whether RECHTEZUORDNUNG already holds a row with this ID_USER and NR_RECHT. Two new items with the same number in one collection therefore become two rows, and so does an item added for a right that was stored earlier. The collection probably does not catch this, because its default key is the row ID and not the right's number.

I put the check in XX_Insert because the effective user is only known there. The item's own ID_USER may differ from the owner's ID, so the question has to be asked with owner->ID(), the value that is about to be stored. A validation rule would be the other natural place, but it would need a new override in the class declaration, and it would have to work out the owner a second time. The check comes before the store, so a refusal returns with the item's ID_USER untouched.

The lookup needs the same steps as catalogueText: fetch the layer, give up without one, and open a record set with bound values. I move those steps into a small helper, openRows, which both lookups use. catalogueText keeps its statement, its bound number and its return expression, so RechtText and RechtBereich give the same texts as before, including the empty string for a number the catalogue does not hold. The tests for rights rely on that empty string.

Take a user with ID 7 who already has a row for right 12, with the caption "Adressen anlegen". Today a new item with NR_RECHT 12 goes straight to ItemBase::XX_Insert, and a second row is written. With the check, the lookup for 7 and 12 finds the stored row, XX_Insert reports "Der Benutzer hat das Recht Adressen anlegen (Nr. 12) bereits." and returns. If the catalogue has no caption for 12, the text is "Der Benutzer hat das Recht Nr. 12 bereits." Right 13 for the same user, or right 12 for another user, finds no row and is written as today.

If the lookup cannot be read, holdsRight gives false and the insert goes on. The layer reports a failed statement itself, so I add no second message. The lookup goes through basAllgemein::DBLayer(), as the catalogue lookup does. That is probably the connection the save writes through, in which case a row inserted earlier in the same transaction is found too, but this still has to be checked. The same goes for a right that is deleted and added again in one save: it passes only if the deletion runs first. Duplicate rows already stored are left alone, because only inserts are checked. The price is one short query per new right, and a second one for the caption when the right is refused.

A test should save a right for a stored user, add the same number again, and expect one row and one error containing the caption and the number. It should also cover two equal new items in a single save, a number without a catalogue entry, and the same right for a second user, which must still be written. A last case should give the refused item a different ID_USER of its own and expect that value to be unchanged afterwards.

@@ -5,15 +5,30 @@
 #include "tavoro/core/basAllgemein.h"
 
 namespace {
+// The rows of a statement in the club's database; none when no database layer is there or the read fails.
+DBRecordsetPtr openRows(const QString &sql, const QVariantList &values, const QString &objekt, const QString &routine)
+{
+    clsDbLayer *layer = basAllgemein::DBLayer();
+    if (!layer)
+        return DBRecordsetPtr();
+    return layer->OpenRecordset(sql, values, objekt, routine);
+}
+
 // One text column of the catalogue row of a right; "" when there is no such right.
 QString catalogueText(const QString &column, qint32 nr, const QString &objekt, const QString &routine)
 {
-    clsDbLayer *layer = basAllgemein::DBLayer();
-    if (!layer)
-        return QString();
     const DBRecordsetPtr rows =
-        layer->OpenRecordset(QStringLiteral("Select %1 from RECHTE where NR=?").arg(column), {nr}, objekt, routine);
+        openRows(QStringLiteral("Select %1 from RECHTE where NR=?").arg(column), {nr}, objekt, routine);
     return rows && rows->RecordCount() > 0 ? rows->Value(0).toString() : QString();
+}
+
+// Whether a stored row already gives the user the right of that number.
+bool holdsRight(qint32 userId, qint32 nr, const QString &objekt, const QString &routine)
+{
+    const DBRecordsetPtr rows =
+        openRows(QStringLiteral("Select ID from RECHTEZUORDNUNG where ID_USER=? and NR_RECHT=?"), {userId, nr}, objekt,
+                 routine);
+    return rows && rows->RecordCount() > 0;
 }
 } // namespace
 
@@ -50,6 +65,15 @@
                     QStringLiteral("XX_Insert"));
         return;
     }
+    // A second row of the same right would grant nothing more and list the right twice.
+    if (holdsRight(owner->ID(), NR_RECHT(), tableLayout().itemClass, QStringLiteral("XX_Insert"))) {
+        QString right = QStringLiteral("Nr. %1").arg(NR_RECHT());
+        const QString caption = RechtText();
+        if (!caption.isEmpty())
+            right = QStringLiteral("%1 (%2)").arg(caption, right);
+        reportError(QStringLiteral("Der Benutzer hat das Recht %1 bereits.").arg(right), QStringLiteral("XX_Insert"));
+        return;
+    }
     const QVariant ownValue = get(Col_ID_USER);
     store(Col_ID_USER, owner->ID());
     ItemBase::XX_Insert(HisObject);
